A literal such as "abc" counts as text when its datatype is xsd:string, but as a typed value when it is xsd:token or xsd:normalizedString, although these hold plain strings too. Literals declared as xsd:normalizedString, xsd:token, xsd:language, xsd:Name, xsd:NCName or xsd:NMTOKEN should be classified like xsd:string ones, so that the value kind of a predicate does not depend on which string type a publisher picked.

classifyLiteral() looks at the written form first and falls back to the datatype only when the text is neither an integer nor a number. In that fallback, a datatype that is non-empty and differs from both xsdString and langString gives LiteralClass::typed. So the only datatypes that lead to text are those two constants and the empty one. XML Schema, however, derives several further types from xsd:string by restriction, and RDF allows them as literal datatypes: normalizedString, token, language, Name, NCName and NMTOKEN. Their values are strings, yet they land in the same class as dates.

Take "red wine" with xsd:token. isInteger() and isNumber() both reject it, the datatype is not empty and equals neither constant, so the present result is typed. With the new check, the datatype starts with the XML Schema namespace and its remaining name, token, is in the list, so the result is text, exactly what "red wine" with xsd:string gets. "2020-01-01" with xsd:date shares the namespace, but date is not in the list, so it stays typed. The class decides the value kinds of predicates, so the difference probably shows in how such a predicate's values are treated later on.

I could extend the condition with six more full IRIs, but it would become a long chain of comparisons that repeats the namespace each time. A small helper, isTextDatatype(), with one namespace constant and a list of local names keeps the rule in one place, and classifyLiteral() then reads as a choice between text and typed. Treating every XML Schema datatype as text would be wrong, because dates, booleans and the like would lose their class. I leave ID, IDREF and ENTITY out on purpose: they refer to an enclosing XML document, and RDF advises against them as literal datatypes.

The written form must keep its priority. "42" with xsd:token is still an integer and "1.5" with xsd:normalizedString still a decimal, because both tests return before the datatype is looked at. The comparison is exact, so a name that merely begins with token does not match, and neither does the bare namespace. An empty datatype is answered first, which keeps the check cheap for plain literals, and string stands first in the list because it is probably the most frequent of the names. The comment above classifyLiteral() needs a mention of the derived types, since it now names only xsd:string as a case that gives text.

A test should pin down that "abc" gives text for each of the six derived types as well as for xsd:string, rdf:langString and no datatype. It should also check that "2020-01-01" with xsd:date remains typed, that "42" with xsd:token remains an integer, and that a datatype from another namespace ending in token is still typed.

@@ -52,21 +52,35 @@
     return i == text.size();
 }
 
-constexpr std::string_view xsdString = "http://www.w3.org/2001/XMLSchema#string";
 constexpr std::string_view langString = "http://www.w3.org/1999/02/22-rdf-syntax-ns#langString";
+constexpr std::string_view xsdNamespace = "http://www.w3.org/2001/XMLSchema#";
+
+// xsd:string and the types derived from it that RDF allows for literals. ID, IDREF and ENTITY are
+// left out: they refer to an enclosing XML document.
+constexpr std::string_view xsdStringTypes[] = {
+    "string", "normalizedString", "token", "language", "Name", "NCName", "NMTOKEN",
+};
+
+// Whether the values of a datatype are plain strings; a literal without a datatype is one too.
+bool isTextDatatype(std::string_view datatype) {
+    if (datatype.empty() || datatype == langString) return true;
+    if (!datatype.starts_with(xsdNamespace)) return false;
+    const std::string_view name = datatype.substr(xsdNamespace.size());
+    for (const std::string_view stringType : xsdStringTypes) {
+        if (name == stringType) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // The written form outranks the datatype: "42" is an integer even as xsd:string, "2020-01-01" with
-// xsd:date is typed, and "abc" with xsd:string is text. Integers are tested first because
-// isNumber() accepts them too.
+// xsd:date is typed, and "abc" with xsd:string or a type derived from it, such as xsd:token, is
+// text. Integers are tested first because isNumber() accepts them too.
 LiteralClass classifyLiteral(std::string_view lexical, std::string_view datatype) {
     if (isInteger(lexical)) return LiteralClass::integer;
     if (isNumber(lexical)) return LiteralClass::decimal;
-    if (!datatype.empty() && datatype != xsdString && datatype != langString) {
-        return LiteralClass::typed;
-    }
-    return LiteralClass::text;
+    return isTextDatatype(datatype) ? LiteralClass::text : LiteralClass::typed;
 }
 
 // A node's key: a letter for its type, then its text; blank labels are prefixed by the file
